The POSIX values for the data folder tests always give a usable XDG_DATA_HOME together with a usable HOME, so nothing holds the program to working when XDG_DATA_HOME is good and HOME is unset, empty or relative. The failure cases are lopsided too. A file in place of the data home is tried only through XDG_DATA_HOME, while a file in place of ProVokaro2 and a missing delivered file are tried only through HOME. Please cover the missing counterparts, and a relative XDG_DATA_HOME with no HOME at all, keeping the existing cases as they are.

The tables in this file pair an Environment with the outcome that the data folder tests expect. On POSIX two variables matter, XDG_DATA_HOME and HOME, and either can lead to the data folder: an absolute XDG_DATA_HOME gives "/xdg/ProVokaro2/", and otherwise HOME gives a folder under "/home/.local/share". What I want from the tables is that each of the two routes is tested alone, and that each kind of obstacle is met on both.

The layout for an absolute XDG_DATA_HOME, InstalledXdgAbsolute, gives "/xdg" and "/home" together. It therefore proves that XDG_DATA_HOME wins over a good HOME, but not that it is enough without one. Suppose DataHome returned nullopt as soon as HOME was unusable, before looking at XDG_DATA_HOME. InstalledXdgAbsolute would still pass, because its HOME is fine. NoHome and EmptyHome would pass as well, because they expect NoDataHome anyway. Such a mistake would go unnoticed, although the learner has named a perfectly good folder.

HOME can be unusable in three ways: unset, empty and relative. The comment above kLayouts already names the same three forms for XDG_DATA_HOME, so I treat HOME in the same way and give each form a layout row of its own beside "/xdg". The three take different paths through any sensible check: a null pointer, a string with no characters and a string that is present but not absolute. If one of them breaks, the name of the row says which.

As a concrete input, take {"/xdg", nullptr, nullptr}. Today no installed layout has this environment, so nothing is expected of it. With the new row InstalledXdgHomeUnset, the data folder has to be "/xdg/ProVokaro2/" and the sounds have to come from "/prefix/share/provokaro2/wav/", exactly as in InstalledXdgAbsolute. Replacing the middle value by "" or "home" must not change either expectation. Variable leaves both of those strings as they are, since neither starts with "/", so the program really receives an empty and a relative HOME.

The failures show a similar gap. FileAsXdgDataHome writes a file at "/xdg", which blocks the data home itself, and the row that expects "/xdg/ProVokaro2" with ENOTDIR covers that. FileAsDataFolder blocks one level further down, where ProVokaro2 is a file, but only under "/home/.local/share". Each obstacle is thus tried on one route, and the other half of each pair is missing. I add a function that makes "/home/.local/share" a file and one that makes "/xdg/ProVokaro2" a file.

The level matters because the system reports the two situations differently. Creating a folder beneath something that is a file fails with ENOTDIR, whereas creating a folder whose own name is already taken by a file fails with EEXIST. The existing rows expect ENOTDIR in both situations, so the program has probably to translate the second one itself. Crossing both levels with both routes checks that the learner gets the same kind of answer whichever variable is in use. For {nullptr, "/home", nullptr} with "/home/.local/share" as a file, the new row expects the path "/home/.local/share/ProVokaro2", the problem CannotWrite and the error number ENOTDIR.

Both new arranging functions have to create the parent folder before they write the file, as FileAsDataFolder does. For the default data home that means creating "/home/.local" and stopping there, because creating "/home/.local/share" as well would put a folder where the file has to go. For the other one, "/xdg" is created as a folder and ProVokaro2 is written inside it. I considered one helper that takes the path as a parameter, but the arrange member of FailureCase is a plain pointer to a function taking a Machine. Two small named functions fit that without touching the header.

The missing delivered file gets its counterpart as well. The present row leaves XDG_DATA_HOME unset and expects the error to name "/prefix/share/provokaro2/English.bac" with CannotOpen and ENOENT. That path belongs to the installation, not to the learner, so setting XDG_DATA_HOME to "/xdg" must not alter it. The new row reuses NoDeliveredFactoryCopy and changes just the environment and the name.

Among the NoDataHome rows, the relative XDG_DATA_HOME comes only together with a relative HOME. I add the case where it is the one variable set at all, {kRelative, nullptr, nullptr}. It should give "HOME" and error number 0, as the neighbouring rows do, because a relative XDG_DATA_HOME counts for nothing and there is no HOME to fall back on. A program that accepted the relative folder as a last resort when HOME is missing would be caught here and not by RelativeHomeAndXdg alone.

All these expectations rest on rules that the tables already state, with one inference: that an absolute XDG_DATA_HOME is taken without regard to HOME. The description of DataHome promises nullopt only when the environment does not tell, and "/xdg" does tell, so I expect the program to behave this way already. It still has to be checked against the body of DataHome. If a layout row failed there, it would point to a real fault in the program and not to a doubtful expectation.

Nothing outside this file has to change. The declarations of LayoutCase and FailureCase stay sufficient, the existing rows keep their values, and the new row names are distinct, which matters if they serve as test names. The two comments above the tables should say what the rows now establish: that "/xdg" is enough without a usable HOME, and that each failure naming a path is met with XDG_DATA_HOME set and unset. A later reader who adds an obstacle then knows to add it for both.

@@ -21,6 +21,16 @@
 
 void Nothing(const Machine&) {}
 void FileAsXdgDataHome(const Machine& machine) { machine.Write("/xdg", "a file"); }
+// The same obstacle as in FileAsXdgDataHome, in the folder that HOME leads to.
+void FileAsDefaultDataHome(const Machine& machine) {
+  fs::create_directories(machine.At("/home/.local"));
+  machine.Write("/home/.local/share", "a file");
+}
+// Here "/xdg" is a folder, and only ProVokaro2 in it is a file.
+void FileAsXdgDataFolder(const Machine& machine) {
+  fs::create_directories(machine.At("/xdg"));
+  machine.Write("/xdg/ProVokaro2", "a file");
+}
 // The parent folders are created first, so that only ProVokaro2 itself is a file.
 void FileAsDataFolder(const Machine& machine) {
   fs::create_directories(machine.At("/home/.local/share"));
@@ -38,7 +48,8 @@
 const char kLearnersDataFolder[] = "/home/.local/share/ProVokaro2/";
 
 // Unset, empty and relative XDG values share one expected folder under HOME; only "/xdg" moves the
-// data.
+// data. With "/xdg" no usable HOME is needed: the data go there just the same where HOME is unset,
+// empty or relative.
 const std::vector<LayoutCase> kLayouts = {
     {"PortableIgnoresXdg", true, {"/xdg", "/home", nullptr}, "/prefix/bin/", "/prefix/bin/wav/"},
     {"PortableWithoutXdg", true, {nullptr, "/home", nullptr}, "/prefix/bin/", "/prefix/bin/wav/"},
@@ -62,6 +73,21 @@
      {"/xdg", "/home", nullptr},
      "/xdg/ProVokaro2/",
      "/prefix/share/provokaro2/wav/"},
+    {"InstalledXdgHomeUnset",
+     false,
+     {"/xdg", nullptr, nullptr},
+     "/xdg/ProVokaro2/",
+     "/prefix/share/provokaro2/wav/"},
+    {"InstalledXdgHomeEmpty",
+     false,
+     {"/xdg", "", nullptr},
+     "/xdg/ProVokaro2/",
+     "/prefix/share/provokaro2/wav/"},
+    {"InstalledXdgHomeRelative",
+     false,
+     {"/xdg", "home", nullptr},
+     "/xdg/ProVokaro2/",
+     "/prefix/share/provokaro2/wav/"},
 };
 
 // A relative HOME counts as none, so it goes with the message below.
@@ -71,10 +97,17 @@
     "環境変数 HOME が設定されていないか、絶対パスではありません。";
 
 // A NoDataHome row names the variable and has error number 0; the others name a path and an errno
-// value.
+// value. Each obstacle of those others is met twice, with XDG_DATA_HOME set and with it unset, as
+// either variable can lead to the data folder.
 const std::vector<FailureCase> kFailures = {
     {"NoHome", Nothing, {nullptr, nullptr, nullptr}, "HOME", DataProblem::NoDataHome, 0},
     {"EmptyHome", Nothing, {"", "", nullptr}, "HOME", DataProblem::NoDataHome, 0},
+    {"RelativeXdgWithoutHome",
+     Nothing,
+     {kRelative, nullptr, nullptr},
+     "HOME",
+     DataProblem::NoDataHome,
+     0},
     {"RelativeHomeAndXdg",
      Nothing,
      {kRelative, "home", nullptr},
@@ -83,6 +116,18 @@
      0},
     {"XdgDataHomeIsAFile",
      FileAsXdgDataHome,
+     {"/xdg", "/home", nullptr},
+     "/xdg/ProVokaro2",
+     DataProblem::CannotWrite,
+     ENOTDIR},
+    {"DefaultDataHomeIsAFile",
+     FileAsDefaultDataHome,
+     {nullptr, "/home", nullptr},
+     "/home/.local/share/ProVokaro2",
+     DataProblem::CannotWrite,
+     ENOTDIR},
+    {"XdgDataFolderIsAFile",
+     FileAsXdgDataFolder,
      {"/xdg", "/home", nullptr},
      "/xdg/ProVokaro2",
      DataProblem::CannotWrite,
@@ -99,6 +144,12 @@
      "/prefix/share/provokaro2/English.bac",
      DataProblem::CannotOpen,
      ENOENT},
+    {"DeliveredFileMissingWithXdg",
+     NoDeliveredFactoryCopy,
+     {"/xdg", "/home", nullptr},
+     "/prefix/share/provokaro2/English.bac",
+     DataProblem::CannotOpen,
+     ENOENT},
 };
 
 // The comparison is with exactly 0700, so missing owner bits fail as well as extra ones.
